GetDiagnostics should give one line for each thing that is wrong with a node, but its count is off in both directions. A node that names the same missing node in two elements of the same kind gets the same line twice, and so does a node whose own error equals its formula's error. A missing node that is named by a pOffset attribute is not looked up at all, so it goes unmentioned unless the node's own error happens to say it. Please report missing pOffset targets like other missing references, and give no node two identical lines for its errors, formulas and references. Repeated node names keep one line per node left out.

The comment on Collector promises one line per problem, and the present code misses that in two ways. Some problems produce several identical lines, and one kind of broken reference produces none. Both come from the same part of the class: how CollectNode and its helpers decide that something is worth a call to Add. I therefore treat them as one defect and fix them together.

The repetition comes from the fact that Add has no memory. CollectNode calls it for node.error, again for node.formula->error, and CollectReference calls it once per element. The only guard is the comparison of node.error with the reason in CollectReference. That guard covers a single pair of sources: a reference that the node's own error already describes. Two elements with the same name and the same missing target both pass it, and so does a formula error that has the same text as the node error.

Take a node Mode with an empty error and two pSelected elements whose text is Gain, where no node Gain exists. Today each element fails the lookup, each reason differs from the empty error, and the caller gets the line "Mode: pSelected … does not exist" twice, with Gain as Quoted renders it. With the change, the first element records the reason and adds the line, and the second finds the reason already recorded. The caller gets one line.

The missing report comes from looking at element.text only. An Element also carries an attribute, and when attributeName is AttributeName::pOffset, that attribute is the name of a node too. CollectReference returns as soon as the text is found, so the attribute is never considered. The public header promises lines for references to nodes that do not exist, and this is such a reference.

For example, a node Block has an empty error and a pIndex element with the text Selector and the pOffset attribute Stride. Selector exists and Stride does not. Today Find succeeds for Selector and the function returns without a line. With the change, the text still passes, then the attribute is looked up, and the caller gets "Block: pOffset … does not exist", with Stride rendered by Quoted. If both names are missing, there are two lines, the one for the text first, because they are two different problems.

For the repetition I keep a std::set of the reasons already given for the current node, and clear it at the start of CollectNode. The reason alone is enough as a key, since the node is fixed while the set is in use. I could instead search the lines already in m_lines, but that vector belongs to the caller and may hold text from before this call, so I would have to track where the current node begins. It would also be quadratic for a category with very many missing features. Adding more pairwise comparisons like the one with node.error would not catch two equal elements.

The set makes the comparison with node.error redundant. CollectNode hands over the node's own error before it visits any element, so a reference with exactly that text is refused by AddOnce, just as the old condition refused it. When the error is empty, nothing is recorded for it, and the old condition was always true in that case as well. The order of the two steps now matters, so I state it in a comment in CollectNode.

Names in document.repeated must not go through the same filter. Each entry stands for a node that was left out, so a name that was taken twice rightly gives two equal lines. That loop keeps calling Add directly, and its comment now says why. The calls in CollectUndefined do use AddOnce. The reading and the writing formula normally have different texts and so different reasons, but if both texts and the undefined name are equal, a second copy tells the reader nothing.

The wording of the pOffset line follows the existing pattern of name, quoted target and "does not exist", so it reads like the other lines and can match a node error in the same form. ElementReader keeps only the first failure of a node, so a missing pOffset target can be hidden behind an earlier reason, and this check brings it out. I still have to check how the register code words its own failure for such an attribute. It probably uses the same pattern, but if it differs, a node could get two lines about one offset. Elements with unknown names stay unchecked, for their text and their attribute alike.

A test should pin down the Mode and Block cases with exact lines, plus an element whose text and pOffset target are both missing. It should also have two different nodes that refer to the same missing node and expect a line for each, which proves that the set is cleared between nodes. Another case should pass a vector that already contains an equal line and expect a new line to be appended all the same. Finally, a name that is taken twice should still give two lines.

@@ -3,6 +3,8 @@
 #include "genapi/src/map/NodeMapImpl.h"
 
 #include <GenApi/Diagnostics.h>
+
+#include <set>
 
 namespace GENAPI_NAMESPACE {
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Appends one line per problem, as "name: reason", to the caller's vector, and only reads the
-// description; it holds references, so both must outlive it.
+// description; it holds references, so both must outlive it. The same reason in several places of
+// one node is one problem.
 class Collector {
 public:
     Collector(const Description& description, gcstring_vector& lines)
@@ -24,7 +27,8 @@
         for (NodeIndex i = 0; i < m_description.nodes.size(); ++i)
             CollectNode(i);
         // Duplicate names come from the document's repeated list rather than from any node, so
-        // they are reported after all nodes.
+        // they are reported after all nodes. Each entry is a node of its own that was left out, so a
+        // name that was taken twice rightly gives two equal lines.
         for (const Text& name : m_description.document.repeated)
             Add(name, "another node has this name, this one is left out");
     }
@@ -35,13 +39,22 @@
         m_lines.push_back(gcstring(line.data(), line.size()));
     }
 
+    // For the node that CollectNode is at: a reason that already has a line gets no second one.
+    void AddOnce(const NodeDescription& node, std::string_view reason) {
+        if (m_reasons.emplace(reason).second)
+            Add(node.name, reason);
+    }
+
     void CollectNode(NodeIndex index) {
         const NodeDescription& node = m_description.nodes[index];
+        m_reasons.clear();
+        // The node's own error goes first: a formula or a reference that is the cause of it then
+        // adds nothing.
         if (!node.error.empty())
-            Add(node.name, node.error);
+            AddOnce(node, node.error);
         if (node.formula) {
             if (!node.formula->error.empty())
-                Add(node.name, node.formula->error);
+                AddOnce(node, node.formula->error);
             // Both the reading and the writing formula are checked; CollectUndefined returns at
             // once for whichever one is null.
             CollectUndefined(node, node.formula->reading);
@@ -55,24 +68,33 @@
         if (!formula)
             return;
         for (const Text& name : formula->undefined)
-            Add(node.name, "'" + name.Copy() + "' is not defined in \"" + formula->text.Copy() + "\"");
+            AddOnce(node, "'" + name.Copy() + "' is not defined in \"" + formula->text.Copy() + "\"");
     }
 
+    // An element can refer to two nodes: by its text, where its name is a pointer, and by its
+    // attribute, where that is a pOffset.
     void CollectReference(const NodeDescription& node, const Element& element) {
-        // Only elements with a known name that is a pointer are checked, and only when the name
-        // they refer to is not found in the description.
-        if (element.name >= ElementName::FirstUnknown || !IsPointerName(KnownElementName(element.name)) ||
-            m_description.Find(element.text) != kNoNode)
+        // Elements with an unknown name are not checked.
+        if (element.name >= ElementName::FirstUnknown)
             return;
-        const std::string reason =
-            std::string(KnownElementName(element.name)) + " " + Quoted(element.text) + " does not exist";
+        const std::string_view name = KnownElementName(element.name);
+        if (IsPointerName(name))
+            CollectMissing(node, name, element.text);
+        if (element.attributeName == AttributeName::pOffset)
+            CollectMissing(node, "pOffset", element.attribute);
+    }
+
+    // Adds a reason only when the target is not found in the description.
+    void CollectMissing(const NodeDescription& node, std::string_view reference, std::string_view target) {
+        if (m_description.Find(target) != kNoNode)
+            return;
         // A node whose own error already says exactly this is not reported a second time.
-        if (node.error != reason)
-            Add(node.name, reason);
+        AddOnce(node, std::string(reference) + " " + Quoted(target) + " does not exist");
     }
 
     const Description& m_description;
     gcstring_vector& m_lines;
+    std::set<std::string> m_reasons; // that the current node has lines for
 };
 
 } // namespace
